The menu route test and the access key test in the viewer window suite can pass when a menu entry presses the button of an earlier row, or a key chooses an entry of an earlier row. In that case the counting also goes through a variable that no longer exists. Both tests should reliably fail on such a mix-up, since catching wrong routes is their purpose.

Both loops declare their counter inside the loop body, `presses` in one test and `clicks` in the other, and install a handler that captures it by reference. The handler is never taken off again. Once a row is finished, its button or entry therefore still holds a lambda that refers to an int whose lifetime has ended. As long as each route is correct, no old handler is called, so the tests look sound.

The trouble starts with the fault these tests are meant to find. Suppose `StopShow` pressed `cmdPause`, whose row comes just before. The handler on `cmdPause` would increment the `presses` of the previous iteration, which is undefined behaviour. Compilers usually give the variable the same stack slot in every iteration, so the increment would probably land in the current `presses`. That counter would read 1, and `EXPECT_EQ(presses, 1)` would pass on a wrong route. The access key test has the same hole: if H chose `ViewNext` instead of `ViewThums`, `clicks` would probably read 1 as well.

I keep one count per row in a vector declared before the loop, and each handler captures that vector and its own row number. Every installed handler then refers to live storage for the whole loop, and a press is credited to the button that received it. Clearing `Click` at the end of each row would also remove the dangling reference, but a misrouted press would then only show up as a missing one. With separate counts, the failure output also shows which earlier row was hit.

Before each row acts, I copy the counts and raise the copy at the current row, then compare whole vectors afterwards. In the `StopShow` example, the last two counts should be 1 and 1 but come out as 2 and 0, so the check fails. In the H example, the last three should be 1, 1 and 1 but come out as 2, 1 and 0. For correct routes the vectors match at every row. Taking the expectation from the current counts, rather than from a fixed pattern of ones, means that one bad row does not make all the following rows fail too.

The handlers still go on row by row, right before the entry is used, so the comment about `ExitOut` and the real commands stays true. An entry that pressed the button of a later row instead of its own already fails today, because its own count stays at 0, and that remains so. The index check, the hiding of the button and the waits for the popup are unaffected. No separate test is needed, as the sharper comparison is itself the check. `std::size` comes with `<vector>`, which the new counts use anyway.

@@ -46,16 +46,22 @@
         { v.ViewNext, v.cmdNext, 6 }, { v.HidePicture, v.cmdHide, 7 },
         { v.ViewThums, v.cmdThumbs, 14 }, { v.StartShow, v.cmdShow, 10 },
         { v.PauseShow, v.cmdPause, 11 }, { v.StopShow, v.cmdStop, 12 } };
-    for (const Route& r : routes) {
+    // One count to a row. A handler stays on its button after its row is done, so the counts live
+    // outside the loop; an entry that presses an earlier row's button raises that row's count and
+    // not its own.
+    std::vector<int> presses(std::size(routes), 0);
+    for (std::size_t row = 0; row < std::size(routes); ++row) {
+        const Route& r = routes[row];
         SCOPED_TRACE(r.entry.Caption().toStdString());
         EXPECT_EQ(r.entry.Index(), r.index);
-        int presses = 0;
         // Replacing the handler keeps the real commands from running. With the real one, ExitOut
         // in the third row would end the program and the later buttons would no longer respond.
-        r.button.Click = [&] { ++presses; };
+        r.button.Click = [&presses, row] { ++presses[row]; };
         r.button.setVisible(false);
+        std::vector<int> expected = presses;
+        ++expected[row];
         r.entry.trigger();
-        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(presses, expected);
     }
 }
 
@@ -81,18 +87,23 @@
         { Qt::Key_V, v.View, Qt::Key_N, v.ViewNext },
         { Qt::Key_V, v.View, Qt::Key_C, v.HidePicture },
         { Qt::Key_V, v.View, Qt::Key_H, v.ViewThums } };
-    for (const Route& r : routes) {
+    // One count to a row, outside the loop because the handlers stay on the entries; a key that
+    // chooses an earlier row's entry raises that row's count.
+    std::vector<int> clicks(std::size(routes), 0);
+    for (std::size_t row = 0; row < std::size(routes); ++row) {
+        const Route& r = routes[row];
         SCOPED_TRACE(r.entry.Caption().toStdString());
-        int clicks = 0;
         // The counter sits on the entry itself, so choosing ExitOut ends nothing; the last line of
         // the test confirms that.
-        r.entry.Click = [&](std::int16_t) { ++clicks; };
+        r.entry.Click = [&clicks, row](std::int16_t) { ++clicks[row]; };
+        std::vector<int> expected = clicks;
+        ++expected[row];
         QTest::keyClick(v.window(), r.menuKey, Qt::AltModifier);
         // The menu need not be open as soon as the key call returns. The entry's letter is sent to
         // the popup, which has to be visible to take it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.menu.qmenu()->isVisible(); }));
         QTest::keyClick(r.menu.qmenu(), r.entryKey);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks, expected);
         // The popup must be gone before the next row, whose Alt key is meant for the window and
         // not for an open menu.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !r.menu.qmenu()->isVisible(); }));
